A timer that is due can still wait for a free firing thread when other callbacks block. During that wait its callback has not begun, yet stopping the timer has no effect: the call reports that the timer had already fired, and the callback runs later anyway. Resetting it in that state leaves the old firing in place beside the new one, so the callback runs twice. Stopping or resetting a timer should work until a firing thread takes its callback, and should report that the timer was still pending. The other waiting firings must keep their order.

The scheduler treats an entry as fired too early. As soon as the due time passes, its loop moves the function out of `m_entries` into `m_ready` and erases the entry. `m_ready` is only a queue, though: a firing thread may pick the function up at once, or much later if every firing thread is inside a callback. `cancel` looks only in `m_entries`, so from the moment the entry is queued it returns an empty function, exactly as if the callback had run.

That contradicts the contract of `Timer`, where `stop` returns true when it stopped a pending timer and false when the timer had fired or was stopped. A queued callback has done neither. `stop` and `reset` presumably go through `cancel` and report whether it gave a function back, so a caller is told that it came too late when it did not. Code that stops a timer because its wait has ended then gets the callback afterwards, and code that resets a timer to push a deadline out gets the old firing as well as the new one.

The cause is that the queue holds bare functions without an identity. I could queue pairs of id and function and let `cancel` search those, but then a function would have two possible homes and `cancel` would need two ways of taking it out. I prefer to leave the entry in `m_entries` until a firing thread takes it and to let `m_ready` hold only ids. The table then answers one question, whether the callback is still to be taken, and `cancel` keeps its single lookup in `m_entries` and its single way of taking the function out.

Take a timer with id 7 that is due while every firing thread is blocked. At present the loop empties its entry into `m_ready`, `cancel(7)` gets `m_entries.end()` and returns `{}`, and the callback runs once a thread comes free. With ids in the queue, `cancel(7)` finds the entry, removes 7 from `m_ready`, erases the entry and returns the function, so the callback does not run. If `m_ready` holds 5, 6 and 7 and the call is `cancel(6)`, the queue becomes 5 and 7, in the same order as before.

An entry that is not yet due is in `m_byTime` and not in `m_ready`, so `cancel` first looks for the id in the queue and otherwise does the `equal_range` search it does now. The queue search is linear, but the queue holds only firings that wait for a thread and should normally be empty or short. `std::find` is enough here, and a flag on each entry would be one more thing to keep in step.

The thread that takes a firing has to do the rest. Under the lock, it looks up the front id, pops it, moves the function out and erases the entry before it unlocks. `cancel` removes the id and the entry under the same mutex, so an id in `m_ready` always has an entry and the lookup needs no check for `end()`. Once the thread has erased the entry, `cancel` returns an empty function as it does today, which is right because the callback is about to start or has started.

A firing thread may be notified for a firing that is withdrawn before the thread wakes. Its wait probably has a predicate on `m_ready`, since a condition variable can also wake spuriously; in that case it simply goes back to sleep. I will check that. The comments on `cancel` and on the class should say until when a firing can be withdrawn.

A test should block more callbacks than `kMostFiringThreads`, so that no extra thread can pick up the next one, then let one more timer come due. Stopping it must return true, and its callback must not run after the gate opens. The same setup with `reset` must return true and give exactly one run. A third case should stop the middle one of several waiting timers and check that the others all run. Stopping a timer whose callback is already running must still return false.

@@ -33,6 +33,8 @@
 // firing costs no thread of its own. A callback that blocks does not hold back the others: once
 // every firing thread has been inside its callback for kStallLimit while firings wait, one more
 // firing thread starts, up to kMostFiringThreads; it stays too, so that the next stall finds it.
+// A due callback that still waits for a firing thread counts as pending: it can be cancelled until
+// a thread takes it.
 class Scheduler {
 public:
     static Scheduler& instance() {
@@ -57,16 +59,24 @@
         return id;
     }
 
-    // Takes the entry's function out; returns it empty when the entry already fired.
+    // Takes the entry's function out, whether the entry is not due yet or is due and still waits
+    // for a firing thread; returns it empty when a firing thread has taken it or it was cancelled
+    // before.
     std::function<void()> cancel(std::uint64_t id) {
         std::lock_guard lock(m_mu);
         auto it = m_entries.find(id);
         if (it == m_entries.end()) return {};
-        auto range = m_byTime.equal_range(it->second.at);
-        for (auto r = range.first; r != range.second; ++r) {
-            if (r->second == id) {
-                m_byTime.erase(r);
-                break;
+        auto waiting = std::find(m_ready.begin(), m_ready.end(), id);
+        if (waiting != m_ready.end()) {
+            // Due, but no firing thread has reached it; the firings around it keep their order.
+            m_ready.erase(waiting);
+        } else {
+            auto range = m_byTime.equal_range(it->second.at);
+            for (auto r = range.first; r != range.second; ++r) {
+                if (r->second == id) {
+                    m_byTime.erase(r);
+                    break;
+                }
             }
         }
         auto fn = std::move(it->second.fn);
@@ -91,10 +101,9 @@
             auto now = SteadyClock::now();
             while (!m_byTime.empty() && m_byTime.begin()->first <= now) {
                 auto first = m_byTime.begin();
-                auto it = m_entries.find(first->second);
+                // The entry itself stays until a firing thread takes it, so that cancel finds it.
+                m_ready.push_back(first->second);
                 m_byTime.erase(first);
-                m_ready.push_back(std::move(it->second.fn));
-                m_entries.erase(it);
             }
             std::optional<TimePoint> wake;
             if (!m_byTime.empty()) wake = m_byTime.begin()->first;
@@ -152,8 +161,11 @@
                 --m_idle;
                 continue;
             }
-            std::function<void()> fn = std::move(m_ready.front());
+            // Every id in the ready list has its entry: cancel removes both under the lock.
+            auto it = m_entries.find(m_ready.front());
             m_ready.pop_front();
+            std::function<void()> fn = std::move(it->second.fn);
+            m_entries.erase(it);  // from here on a cancel comes too late
             self->busySince = SteadyClock::now();
             lock.unlock();
             if (fn) runGuarded("panic name=\"timer\"", fn);
@@ -169,8 +181,8 @@
     std::condition_variable m_cv;      // the scheduler thread
     std::condition_variable m_workCv;  // the firing threads
     std::multimap<TimePoint, std::uint64_t> m_byTime;
-    std::map<std::uint64_t, Entry> m_entries;
-    std::deque<std::function<void()>> m_ready;
+    std::map<std::uint64_t, Entry> m_entries;  // each until a firing thread takes it
+    std::deque<std::uint64_t> m_ready;         // due entries waiting for a firing thread
     std::list<Worker> m_workers;
     int m_idle = 0;
     std::uint64_t m_nextId = 1;
